The swap test would still pass if the destination ended up without a movie, and it ignores the display copies and the views. Swapping while the source field is empty is not tested. Cover both, so that a one-sided or half-done swap is noticed.

AreSwappedByLoadingBothAnew loads a pair, clicks swapBtn and then checks both path fields and the source master's path. About the destination master it only says that it differs from the old source object. That is weaker than it looks: a null destQTMov() also differs from `before`, so a swap that updates the field but leaves the slot empty goes unnoticed. The display copies and the movies that the two views hold are not checked there at all.

I add the missing checks to that test instead of writing another test with the same setup, because they describe the result of the same click. The EXPECT_NE stays, since a path comparison alone cannot tell a reloaded movie from the old object handed across. Comparing each view with its side's display copy also catches a view that still shows the movie from before the swap.

The second gap is a swap with only the destination loaded. Here the empty source field moves to the destination, and the movie moves to the source. This deserves its own test, because it starts from a different state and a mistake in one direction need not show in the other. The destination's slots and view should be empty, while the source has its master, its display copy and its view filled. The destination field should still show plainMovie(), because a path that fails to load through loadQTMovieWithPath is not shown. I infer that swapMovies loads both sides in that same way, so this expectation is the one to confirm when the test runs.

Suppose a faulty swap leaves destQTMov() null after plainMovie() and retaggedMovie() were loaded. Today nullptr is compared with the old source master, and the check passes. With the new check, pathOf probably gives an empty string for the null movie, which is not plainMovie(), so the test fails. In the one-sided case, a correct swap gives plainMovie() for sourceQTMov() and null for destQTMov().

@@ -168,6 +168,12 @@
   EXPECT_EQ(sourcePath(), retaggedMovie());
   EXPECT_EQ(destPath(), plainMovie());
   EXPECT_EQ(pathOf(controller().sourceQTMov().get()), retaggedMovie());
+  EXPECT_EQ(pathOf(controller().destQTMov().get()), plainMovie());
+  // The display copies change sides along with the masters, and each view shows its side's new copy.
+  EXPECT_EQ(pathOf(controller().sourceQTDisplayMov().get()), retaggedMovie());
+  EXPECT_EQ(pathOf(controller().destQTDisplayMov().get()), plainMovie());
+  EXPECT_EQ(sourceView().movie(), controller().sourceQTDisplayMov());
+  EXPECT_EQ(destView().movie(), controller().destQTDisplayMov());
   // A swap reloads both files, so the new destination master is not the old source object.
   EXPECT_NE(controller().destQTMov(), before);
 }
@@ -180,6 +186,19 @@
   EXPECT_EQ(controller().sourceQTMov(), nullptr);
   EXPECT_EQ(pathOf(controller().destQTMov().get()), plainMovie());
   EXPECT_EQ(sourcePath(), plainMovie());
+}
+
+TEST_F(MovieSlots, AreEmptiedBySwappingWithAnEmptySourceField) {
+  controller().loadQTMovieWithPath(plainMovie(), "dest");
+  // The empty source field empties the destination, and the movie is reloaded on the source side.
+  // The destination field keeps its path, since the empty one is not shown.
+  controller().swapMovies();
+  expectEmptyDest();
+  EXPECT_EQ(pathOf(controller().sourceQTMov().get()), plainMovie());
+  EXPECT_EQ(pathOf(controller().sourceQTDisplayMov().get()), plainMovie());
+  EXPECT_EQ(sourceView().movie(), controller().sourceQTDisplayMov());
+  EXPECT_EQ(sourcePath(), plainMovie());
+  EXPECT_EQ(destPath(), plainMovie());
 }
 
 TEST_F(MovieSlots, TakeOneFileFromOutsideWhereItIsMissing) {
